When a row is selected in the frame list and the user presses the standard copy shortcut, only the text of the one current cell reaches the clipboard, although the list selects whole rows. Copying should put the selected row's visible columns on the clipboard as tab-separated text, in the order they appear on screen, so that a frame's details can be pasted into a spreadsheet or a message.

Today keyPressEvent does two things: it calls OnKeyDown with the key, if that callback is set, and then hands the event to QTableView::keyPressEvent. The list has no copy handling of its own, so the copy shortcut falls through to Qt's item view, which places the display text of the current index on the clipboard. That default suits a grid where cells are picked individually. Here SelectedRow reports a row, and the user sees a whole row highlighted, so the copied text depends on which column happens to be current, something the user has little reason to think about.

Take a selected row whose cells read 12, I and 1500, with the second column current. Under the present lines the clipboard receives just "I". Under the new lines it receives "12", "I" and "1500" joined by tab characters, and the result is the same whichever of the three columns is current. If the first column is hidden, the clipboard gets "I" and "1500" with one tab between them.

I put the row text in a small helper local to this file, because it needs only the public interface of QTableView and the class declaration can stay as it is. The helper walks the horizontal header by visual position and maps each position to its logical column. Walking the model's columns directly would be shorter, but it would ignore hidden or moved sections and could give text that disagrees with the screen. An empty cell still contributes an empty string, so the remaining values keep their places when pasted. Cell texts are copied unchanged; a tab inside a cell would look like an extra column, but frame values probably contain none.

The order inside keyPressEvent matters. The header promises that the owner's key handling runs before the list's own and never swallows the key, so OnKeyDown must still come first for the copy shortcut too. I read SelectedRow only after that callback, since the owner may move the selection while handling a key. Event->matches(QKeySequence::Copy) follows the platform's bindings, which is better than comparing against a fixed key and modifier. When a row is selected, the event is accepted and the function returns, because otherwise the base handler would overwrite the clipboard with the single cell. When SelectedRow gives -1, the key goes to the base handler exactly as now, and so does every key that is not the copy shortcut.

A test should select a row in a model with several columns, make a column other than the first current, send the copy shortcut and compare the clipboard with the full tab-separated text. It should repeat this with one section hidden and with two sections swapped, and include an empty cell in the middle. It should also check that OnKeyDown still fires for the copy shortcut.

@@ -7,12 +7,32 @@
  */
 #include "FrameListView.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The texts of a row's visible columns, in the order the header shows them, separated by tabs.
+// An empty cell keeps its place, so the columns still line up when the text is pasted.
+QString RowText(const QTableView& View, int Row)
+{
+    const QHeaderView* header = View.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            cells << View.model()->index(Row, column).data(Qt::DisplayRole).toString();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 TFrameListView::TFrameListView(QWidget* Parent) : QTableView(Parent)
 {
@@ -72,6 +92,14 @@
 {
     if (OnKeyDown)
         OnKeyDown(Event->key());
+    // The base handler would copy only the current cell, but the list selects whole rows. The row
+    // is read after OnKeyDown, which may have moved the selection.
+    const int row = SelectedRow();
+    if (row >= 0 && Event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(RowText(*this, row));
+        Event->accept();
+        return;
+    }
     QTableView::keyPressEvent(Event);
 }
 
